Readings that fall exactly halfway between two steps of their field are rounded inconsistently in simulated data frames. An energy of 0.125 kWh at factor 100 is sent as 13, but 1.005 kWh is sent as 100 instead of 101. Decimal halves should round up consistently, so that a frame carries the number a person expects from the configured reading. Such readings, and their check bytes, may change; clamping stays as it is.

Scaled multiplies the reading by the field's factor and passes the product straight to std::round. That function rounds halves away from zero, so for positive readings the intent is clearly that a half goes up. The trouble is that std::round sees the binary product, not the decimal reading. Most decimal fractions have no exact double, and the multiplication rounds once more, so a reading that is a half on paper can arrive just below it.

Two energies with factor 100 show this. 0.125 is exact in binary, its product is exactly 12.5, and Scaled returns 13. 1.005 is stored slightly low, its product is 100.49999999999999, and Scaled returns 100, although the decimal product is 100.5. The frame is therefore one step lower for one half than for the other, for no reason that someone choosing simulated values could see.

I want to keep std::round and raise the product by a tiny relative amount first. Storing the reading can be off by half an epsilon relative to its value, and the multiplication can add another half. Applying the allowance is itself a multiplication, which can lose a further half. Two epsilons cover these errors, and they scale with the size of the product, which a fixed offset such as 1e-9 would not do. Rounding through a decimal string would also work, but it is far more machinery than a frame builder needs. With the allowance, 100.49999999999999 becomes slightly more than 100.5 and yields 101, while 12.5 still yields 13. The documented 50.02 Hz still gives 5002, because its product is nowhere near a half.

The rest of Scaled can stay. A negative product remains negative, zero remains zero and NaN remains NaN, so the `!(v > 0)` check still returns 0 for them. An infinite product still reaches the clamp, and 70000 W into a word still gives 65535. The price is that a reading which really lies below a half by only a few units in the last place now rounds up too. That difference is smaller than the noise in the double arithmetic, and even near the top of a 32-bit field the allowance is only about two millionths of a step. A reading such as 1.0049 still gives 100. The constant needs `<limits>`, and the comments on rounding should say what happens to a half.

A test should build a data frame with energy_today set to 1.005 and expect the word 101, bytes 0x00 0x65, where 100 is written today. It should also pin 0.125 to 13 and 1.0049 to 100, so that the allowance can neither vanish nor grow unnoticed. The check byte follows the payload, so a full-frame comparison for an affected reading changes there as well. Expected frames in existing tests probably use readings away from a half, which keep their bytes.

@@ -3,12 +3,13 @@
  * data and text reply frames. Each reply starts in FrameHead, which writes the 12 header bytes and
  * zero-fills the payload. The builder then writes its fields at absolute offsets. FrameTail runs
  * last because the check byte covers the finished payload. Numeric fields pass through Scaled, so
- * each value lands as a rounded, clamped, unsigned big-endian integer.
+ * each value lands as a rounded, clamped, unsigned big-endian integer; a decimal half rounds up.
  */
 #include "sim/inverter_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamrix::sim {
 namespace {
@@ -23,10 +24,23 @@
 constexpr std::size_t kFirmwareSlave = 117;
 constexpr std::size_t kFirmwareWidth = 20;
 
+// Relative allowance for the binary error of a decimal reading times its factor. Storing the
+// reading, multiplying it and applying the allowance can each lose half an epsilon, so two
+// epsilons are enough.
+constexpr double kRoundingSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// Rounds a positive product to the nearest integer, halves up, judging the half by the decimal
+// reading and not by its binary image: 1.005 x100 is 100.49999999999999 as a double, yet gives 101.
+// Zero, NaN and infinity pass through, and a negative product never becomes positive.
+double RoundDecimal(double product) {
+  return std::round(product * (1 + kRoundingSlack));
+}
+
 // Rounds value times factor and clamps it to [0, max]; negative, zero and NaN give 0. Example:
-// 50.02 Hz with factor 100 gives 5002, and 70000 W into a word gives 65535.
+// 50.02 Hz with factor 100 gives 5002, 1.005 kWh with factor 100 gives 101, and 70000 W into a
+// word gives 65535.
 std::uint32_t Scaled(double value, double factor, std::uint32_t max) {
-  const double v = std::round(value * factor);
+  const double v = RoundDecimal(value * factor);
   if (!(v > 0)) return 0;  // also NaN
   if (v >= static_cast<double>(max)) return max;
   return static_cast<std::uint32_t>(v);
